The toolbar pictures that come in opposite pairs spell out their arrows twice. Scroll left and scroll right, the arrows of the compress and expand pictures, and the red arrow for moving a chart up or down each have two separate sets of coordinates, although one set is the exact reflection of the other in the 16-pixel square. Adjusting one arrow means working out the other by hand, and a slip leaves a pair lopsided. We want each such arrow shape stated once, with its opposite following from it, and the resulting pictures unchanged.

The arrows in these pictures are built from a filled triangle for the head and a line or a filled rectangle for the shaft. Where two arrows are opposites, the present code gives literal coordinates for both. `ScrollLeft` has its tip at column 2 and the base of its head at column 9, while `ScrollRight` has them at 13 and 6. Nothing in those lines says that the second set comes from the first, so a reader has to do the subtraction to discover it.

The relation is the same throughout. A picture is `kToolbarPictureSize` pixels across, which is 16, so its columns and rows run from 0 to 15 and the opposite of position c is 15 - c. That holds for the columns of the two scroll arrows and for the columns of the left and right arrows in `squeezeArrows`. It also holds for the rows of the red arrow that depends on `up`. I therefore want one small function, `mirrored`, that does this subtraction, and I want each pair to state only one side's coordinates.

In `squeezeArrows` the duplication is twofold: the inward and outward branches each draw a left and a right arrow. The base of the left head is at column 3 in both branches, so only the tip and the ends of the shaft depend on `inwards`. I can choose those three values first and then draw the left arrow and its reflection once. For `inwards` true, the present lines draw shafts from 0 to 3 and from 12 to 15, with tips at 6 and 9. The new values are `tip` 6, `shaftFrom` 0 and `shaftTo` 3, and mirroring them gives 12, 15 and 9, so the calls receive the same numbers. For `inwards` false, the shafts run from 3 to 5 and from 10 to 12, with tips at 0 and 15, and these come out the same too.

I considered replacing the one-pixel shaft lines there with filled rectangles, so that all the arrows could share one drawing function. I decide against it because the vertical pictures are the same ones turned a quarter. Under that turn, a line at row 8 and a rectangle one pixel high starting at row 8 need not land on the same pixels: the rectangle covers an area from 8 to 9, and its rotated area lies on the other side of the mapped coordinate. Keeping `drawLine`, with the end points in the same left-to-right order, avoids the question altogether.

A second alternative is to reverse the painter itself with a negative scale and draw the same arrow again. That is shorter on paper, but it raises the same concern about how outlines and filled areas round under a transform. Plain integer arithmetic on the coordinates hands Qt exactly the arguments it gets today, which makes equality easy to argue.

The rectangular shafts need some care, because `fillRect` takes a starting corner and a size. Reflecting the starting column would give the wrong corner; the reflected shaft starts where the original one ends. The left scroll shaft starts at column 9 and is 5 wide, so it ends at column 13, and `mirrored(13)` is 2, which is the present start of the right shaft. The upward red shaft covers rows 4 to 14, and `mirrored(14)` is 1, which is the present start of the downward one. I want a short comment beside each of these, since it is the one place where a later change could easily go wrong.

The red arrow also carries two lines that contribute nothing. Before the head is drawn, columns 12 and 13 are stroked in red from row 4 to row 12. With `up` true, the shaft rectangle covers rows 4 to 14 of the same two columns and hides them completely. With `up` false, the rectangle covers rows 1 to 11, and row 12 falls inside the head, whose edges there are at about columns 9.75 and 14.25. So the strokes can go, along with the `setPen(kRed)` that serves them. `fillPolygon` is given its colour directly, so the head does not depend on that pen.

The scroll arrows become a helper of their own, `scrollArrow`, with a `left` flag. This matches how the neighbouring cases call `squeezeArrows` with flags, and it reduces each of the two cases to one line. I leave `Marker` alone, because it is a single arrow without an opposite.

Callers should notice nothing. The chart window gets its icons through `ToolbarIcon`, and the existing tests compare the images from `DrawToolbarPicture` with one another and expect different pictures to differ. Neither signature is touched, and the opposite pictures remain distinct because the flags still select different coordinates.

A useful test would pin the symmetry itself: the image for `ScrollRight` should equal the image for `ScrollLeft` flipped horizontally. I would first check that on the rendered pixels, because the way Qt rounds an unsmoothed polygon edge may not be perfectly symmetric even when the corner points are. For this change the firmer check is to compare the scroll, compress, expand and chart-moving images pixel for pixel before and after. That comparison would also confirm that the two red strokes really are hidden.

@@ -33,6 +33,10 @@
   p.drawPolygon(QPolygon(QList<QPoint>(points)));
   p.setBrush(Qt::NoBrush);
 }
+
+// The column (or row) that `at` falls on when a picture is flipped left to right (or top to
+// bottom). Opposite arrows are given once and turned into each other with this.
+constexpr int mirrored(int at) { return kToolbarPictureSize - 1 - at; }
 
 // A small square grip, as drawn objects show at their ends.
 void grip(QPainter& p, int x, int y) { p.fillRect(x - 1, y - 1, 3, 3, kInk); }
@@ -58,6 +62,15 @@
   if (plus) p.drawLine(6, 4, 6, 8);
 }
 
+// A broad arrow to the left, or its mirror image to the right.
+void scrollArrow(QPainter& p, bool left) {
+  const int tip = left ? 2 : mirrored(2);
+  const int base = left ? 9 : mirrored(9);
+  fillPolygon(p, kBlue, {{tip, 8}, {base, 1}, {base, 15}});
+  // The left arrow's shaft fills columns 9 to 13, so its mirror image starts opposite 13.
+  p.fillRect(left ? 9 : mirrored(13), 6, 5, 5, kBlue);
+}
+
 // Two arrows pointing at (or away from) a bar in the middle; the vertical
 // pictures are the same turned a quarter.
 void squeezeArrows(QPainter& p, bool inwards, bool vertical) {
@@ -69,18 +82,16 @@
   }
   p.fillRect(7, 2, 2, 12, kGrey);
   p.setPen(kBlue);
-  if (inwards) {
-    p.drawLine(0, 8, 3, 8);
-    p.drawLine(12, 8, 15, 8);
-    // The tips stop at columns 6 and 9, either side of the bar, which fills columns 7 and 8.
-    fillPolygon(p, kBlue, {{6, 8}, {3, 5}, {3, 11}});
-    fillPolygon(p, kBlue, {{9, 8}, {12, 5}, {12, 11}});
-  } else {
-    p.drawLine(3, 8, 5, 8);
-    p.drawLine(10, 8, 12, 8);
-    fillPolygon(p, kBlue, {{0, 8}, {3, 5}, {3, 11}});
-    fillPolygon(p, kBlue, {{15, 8}, {12, 5}, {12, 11}});
-  }
+  // These are the columns of the left arrow; the right one is its mirror image. Inward tips stop
+  // at columns 6 and 9, either side of the bar, which fills columns 7 and 8.
+  const int base = 3;
+  const int tip = inwards ? 6 : 0;
+  const int shaftFrom = inwards ? 0 : base;
+  const int shaftTo = inwards ? base : 5;
+  p.drawLine(shaftFrom, 8, shaftTo, 8);
+  p.drawLine(mirrored(shaftTo), 8, mirrored(shaftFrom), 8);
+  fillPolygon(p, kBlue, {{tip, 8}, {base, 5}, {base, 11}});
+  fillPolygon(p, kBlue, {{mirrored(tip), 8}, {mirrored(base), 5}, {mirrored(base), 11}});
 }
 
 // A little price chart with an arrow beside it, up or down.
@@ -91,18 +102,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(kGreen);
   p.drawPolyline(QPolygon(QList<QPoint>{{1, 10}, {3, 7}, {5, 9}, {8, 5}}));
-  p.setPen(kRed);
-  p.drawLine(13, 4, 13, 12);
-  p.drawLine(12, 4, 12, 12);
-  // The shaft meets the base of the head: rows 4 to 14 below a head based on row 4, or rows 1 to
-  // 11 above one based on row 11.
-  if (up) {
-    fillPolygon(p, kRed, {{12, 0}, {15, 4}, {9, 4}});
-    p.fillRect(12, 4, 2, 11, kRed);
-  } else {
-    fillPolygon(p, kRed, {{12, 15}, {15, 11}, {9, 11}});
-    p.fillRect(12, 1, 2, 11, kRed);
-  }
+  // The downward arrow is the upward one with its rows mirrored.
+  const int tip = up ? 0 : mirrored(0);
+  const int base = up ? 4 : mirrored(4);
+  fillPolygon(p, kRed, {{12, tip}, {15, base}, {9, base}});
+  // The shaft meets the base of the head. It fills rows 4 to 14 when pointing up, so its mirror
+  // image starts opposite 14.
+  p.fillRect(12, up ? 4 : mirrored(14), 2, 11, kRed);
 }
 
 // Cases assume a newly opened painter and restore little of what they change. A value without a
@@ -157,14 +163,8 @@
       break;
     case ToolbarPicture::ZoomIn: magnifier(p, true); break;
     case ToolbarPicture::ZoomOut: magnifier(p, false); break;
-    case ToolbarPicture::ScrollLeft:
-      fillPolygon(p, kBlue, {{2, 8}, {9, 1}, {9, 15}});
-      p.fillRect(9, 6, 5, 5, kBlue);
-      break;
-    case ToolbarPicture::ScrollRight:
-      fillPolygon(p, kBlue, {{13, 8}, {6, 1}, {6, 15}});
-      p.fillRect(2, 6, 5, 5, kBlue);
-      break;
+    case ToolbarPicture::ScrollLeft: scrollArrow(p, true); break;
+    case ToolbarPicture::ScrollRight: scrollArrow(p, false); break;
     case ToolbarPicture::CompressHorizontal: squeezeArrows(p, true, false); break;
     case ToolbarPicture::ExpandHorizontal: squeezeArrows(p, false, false); break;
     case ToolbarPicture::CompressVertical: squeezeArrows(p, true, true); break;
